The account tokens only reach the keyring if it is available at the first attempt. If it is locked when a token is set or moved out of the settings, the token is kept in memory and not offered again, even if the user unlocks the keyring a moment later, so the next start asks for a login. Likewise, a token read while the keyring is unavailable is treated as missing for the rest of the run. A keyring that becomes available during the run should be picked up at the next read of the token, both for saving and for finding it.

The code treats the first answer from the keyring as final for the whole run. `CredentialStore` has three statuses, and `Unavailable` covers a locked default collection as well as a missing service. A missing service probably stays missing, but a locked collection can be unlocked at any moment, typically when another desktop program asks for it. `LoadToken` and `Set` do not allow for that change.

There are two ways to lose out. On the write side, `Set` puts the value in `tokens_` whatever the status is, and warns if the status is not `Ok`. The next read finds the entry at the top of `LoadToken` and returns it, so nothing offers the value to the keyring a second time. The move out of the settings has the same weakness, and there the plain copy is already deleted by the time `Store` answers. On the read side, a `Find` that returns `Unavailable` leaves `value` empty, and that emptiness is then written to `tokens_[key]` exactly as if the keyring had said `NotFound`.

Take `Set("account_token", "abc")` with a locked keyring, followed by an unlock and a `Get`. Under the present lines `Get` returns "abc" from memory, the keyring still holds nothing, and "abc" is gone when the program ends. Under the new lines `Get` also returns "abc", but first it calls `Store` again, gets `Ok` and drops the reminder. Now take a keyring that already holds "abc" but is locked at the first read. Both versions give "-" for that read. After the unlock the present lines still give "-", while the new lines ask again and give "abc".

For the write side I need to know which cached tokens the keyring has not taken. Comparing the cache with the keyring on each read would answer that, but it would undo the purpose of the cache. A set at file scope would be shared by every `KelvanoAccount` in the process, so one object's failed store would affect another's reads. `tokens_` already belongs to the object and is keyed by string, so I keep a mark in it under a derived name from `UnsavedMark`. The name differs from both token keys, so `IsToken` does not accept it and a read of a token cannot return it by accident.

The read side needs no mark. When `Find` says `Unavailable`, `LoadToken` returns an empty optional before anything is written to `tokens_`, and the next read therefore comes back to `Find`. `NotFound` is a real answer and is still remembered, so an account without a token does not cause repeated searches.

Exceptions need some care, because a read should not start throwing. `Store` throws `std::invalid_argument` for a value that is not text, whatever state the keyring is in. The mark is only set after `Store` has returned a status, so a marked value has already passed that check. In the move from the settings the mark is set inside the `try`, after the call, which means a value that is not text goes to the `catch` unmarked and is not retried in vain. In `Set` a throw leaves both the cached value and its mark as they were, and they still belong together. The retry also checks that the cached entry holds a value, since a remembered absence has nothing to offer even if an old mark remains.

The cost is that each read of a token asks the keyring again for as long as it stays unavailable. I accept this, because tokens are probably read around logins and portal requests rather than every frame, though that still has to be checked among the callers. A timer between attempts would add state and make the moment of saving harder to predict. A failed retry logs nothing, so the existing warning is not repeated on every read, and a successful one logs a single info line with the key and not the value.

A test should use a keyring that can switch between unavailable and available. It should pin down that a token set while the keyring is unavailable is stored by the first read after the switch, and that a further read makes no more calls. It should also cover a token moved from the settings, a stored token that is found after an earlier "-", and a `NotFound` that is asked for only once.

@@ -2,7 +2,9 @@
  * Routes each key to one of two stores: the two token keys go to the keyring through a cache for
  * this run, the others straight to the settings. Get fills the cache through LoadToken at the
  * first read of a token, and Set and Delete write to it too, so later reads do not ask the keyring
- * again.
+ * again. Only an unavailable keyring is asked again, because it may be unlocked during the run: a
+ * read that could not reach it is not remembered, and a token that it could not take is offered to
+ * it at each read until it is stored.
  */
 #include "launcher/KelvanoAccount.h"
 
@@ -19,6 +21,12 @@
 engine::Settings* SettingsStore() {
     return engine::Runtime::Exists() ? &engine::Runtime::Current().settings() : nullptr;
 }
+
+// The name of the entry in tokens_ that marks a token the keyring has not taken yet. The entry
+// itself holds no value, and its name is not a token key, so it is never read as a token.
+std::string UnsavedMark(const std::string& key) {
+    return key + ":unsaved";
+}
 }  // namespace
 
 bool KelvanoAccount::IsToken(const std::string& key) {
@@ -28,7 +36,19 @@
 std::optional<std::string> KelvanoAccount::LoadToken(const std::string& key) {
     // A remembered absence counts as known too: the entry exists but holds no value, and Get turns
     // that into "-".
-    if (auto known = tokens_.find(key); known != tokens_.end()) return known->second;
+    if (auto known = tokens_.find(key); known != tokens_.end()) {
+        // The keyring may have been unlocked since it could not take this token. Store does not
+        // throw here: the mark is only set after the same value went through it once.
+        const auto mark = tokens_.find(UnsavedMark(key));
+        if (mark != tokens_.end() && known->second) {
+            const auto status = credentials_.Store(key, *known->second);
+            if (status == engine::CredentialStore::Status::Ok) {
+                tokens_.erase(mark);
+                spdlog::info("[KELVANO] the keyring is available now: stored {} in it", key);
+            }
+        }
+        return known->second;
+    }
     std::optional<std::string> value;
     engine::Settings* settings = SettingsStore();
     if (settings && settings->HasKey(key)) {
@@ -38,6 +58,7 @@
         bool moved = false;
         try {
             moved = credentials_.Store(key, *value) == engine::CredentialStore::Status::Ok;
+            if (!moved) tokens_[UnsavedMark(key)] = std::nullopt;
         } catch (const std::invalid_argument&) {  // not text: the keyring cannot hold it
         }
         if (moved)
@@ -46,6 +67,9 @@
             spdlog::warn("[KELVANO] no keyring for {}: it is kept for this run only", key);
     } else {
         auto found = credentials_.Find(key);
+        // This says nothing about the token, so it is not remembered as absent and the next read
+        // asks again.
+        if (found.status == engine::CredentialStore::Status::Unavailable) return std::nullopt;
         if (found.status == engine::CredentialStore::Status::Ok) value = std::move(found.value);
     }
     tokens_[key] = value;
@@ -63,8 +87,12 @@
         // Store comes first: when it throws, the cached value is still the old one.
         const auto status = credentials_.Store(key, value);  // throws on what is not text
         tokens_[key] = value;
-        if (status != engine::CredentialStore::Status::Ok)
+        if (status == engine::CredentialStore::Status::Ok) {
+            tokens_.erase(UnsavedMark(key));
+        } else {
+            tokens_[UnsavedMark(key)] = std::nullopt;  // LoadToken tries again
             spdlog::warn("[KELVANO] no keyring for {}: it is kept for this run only", key);
+        }
         return;
     }
     if (engine::Settings* settings = SettingsStore()) settings->SetString(key, value);
